The keyboard-only test can pass without doing its job: if the Connection menu does not open, or the connection is not made, the walk stops there and no GoogleTest failure is recorded. It also covers little of what a player without a mouse needs. Controls are reached with Tab but not Shift+Tab, and PageUp is the one key that turns a knob. Make such a stop fail the test. Cover Shift+Tab, a knob's step and end keys, typed values, a knob held by a control button, and Escape on the firmware window once an upgrade has ended.

The most serious problem is in the walk that connects, requests, edits and stores. After Alt+C it waits for the Connection menu with `QTRY_VERIFY`, and after choosing Connect it waits the same way for `disconnectAction` to become enabled. `QTRY_VERIFY` belongs to Qt Test. When its time runs out, it records the failure with Qt Test and returns from the enclosing function. The enclosing function here is a `TEST_F` body, and GoogleTest judges that body by its own assertions.

Suppose the menu loses its mnemonic. Under the present lines, `connectionMenu->isVisible()` stays false, the macro returns, and no `ASSERT` or `EXPECT` has failed by then, so GoogleTest counts the case as passed. Nothing after that point has run: no Request, no knob turned, no store. The main program of the tests could forward Qt Test failures to GoogleTest, which would still have to be checked, but a case should not depend on that.

The cure is already suggested a few lines earlier, where `QTest::qWaitForWindowActive` stands inside `ASSERT_TRUE`. `QTest::qWaitFor` with a small lambda fits the same pattern. It runs the event loop while it waits, returns a bool, and leaves the verdict to GoogleTest. Its default time-out is five seconds, the same as that of `QTRY_VERIFY`, so a healthy run behaves as before. Checking `HasFailure()` after the macro would not help, because the macro has already left the function.

The second weakness is direction. `TabTo` always sends `Qt::Key_Tab`, so nothing shows that a player who goes one control too far can step back. I give it a key parameter that defaults to `Qt::Key_Tab`, which leaves the existing calls as they are. `Qt::Key_Backtab` is the key Qt reports for Shift+Tab, and a widget moves the focus backwards on it without needing the modifier. A second helper would only repeat the loop with its limit of 60 steps.

In the main window the walk already goes from the algorithm list to `requestButton` and back to the list with Tab. Adding the same two legs with Shift+Tab makes a full backward round, and the walk still ends on the list, where the Down and Return keys that follow expect the focus. The forward check stays in place before them, so nothing that is tested today is lost.

In the settings window I want a stricter check than a round. One Shift+Tab from `waveClipDial` has to leave the knob, and one Tab has to come back to it. A loop would hide a detour, because it would arrive in the end by the long way. Both steps come before `pedal.ClearMessages()`, so the count of one message after PageUp still refers to PageUp alone.

The third gap is the knob itself. The walk presses PageUp, sees one message and a slot value other than zero, and stops there. `QuendleDial` documents more: arrow keys step one degree, PageUp and PageDown step `CoarseStep` or one degree with Shift, Home and End go to the ends, and F2 or Return opens a field for a typed value. Players who cannot use a mouse depend on all of these.

I split the knob checks by what each can prove. The walk is the right place to show that a key press reaches the pedal, so it gains Home and End on `waveClipDial`. Home must end at `MinimumAngle` and bring the message count to 2. End must reach `MaximumAngle` and bring it to 3, with a slot value different from the one at Home. Pressing End again and then PageUp must leave the count at 3, because a knob that does not move does not emit `angleChanged`.

The exact steps are better pinned on a knob created by the test. On `waveClipDial` the starting angle depends on what the pedal reported, and the slot value depends on a scale I would have to repeat in the test. A separate `QuendleDial` starts where I put it and has no owner reacting to it. The comment at the top of the file says that everything goes through the real windows, so it has to mention this exception.

The numbers are easy to follow when counted as travel from the minimum. The arc has 270 degrees, so the middle is at travel 135, which is angle 90, straight up. Right or Up gives travel 136 and angle 89, because clockwise lowers the angle. PageUp gives travel 146 and angle 79, and with Shift it gives 136 again. Home gives 0 and End gives 270. Each key starts afresh from the middle, so one wrong step cannot spoil the next expectation, and a `QSignalSpy` checks that each key is reported exactly once.

A knob assigned to a control button is the case where keys must do nothing. With the locked text set, Right, PageUp, Home, End, F2 and Return have to leave the angle at 90, keep the value field closed and emit nothing. I give this knob a parser on purpose: without one it takes no typed values anyway, and the check on F2 would prove nothing about the lock. Clearing the text and pressing Right must then give 89, which shows that the lock caused the silence and not a knob that is deaf to keys.

For typed values the test supplies a small parser that takes a travel from 0 to 270 and otherwise returns a hint. F2 followed by 100 and Return has to give angle 125; Return followed by 200 and Return has to give angle 25. The word "far" must leave the knob at 25 and be remembered in `LastHint()`. I select the field's text before typing, because the field may open with the current value in it. I do not assert whether the field stays open after a refusal, since the documentation of the knob does not clearly promise it.

The Escape check on the firmware window has a smaller gap. It shows the window staying visible while a `PedalSession::Upgrade` lives, but a window that simply ignored this key press would pass too. The guard object ends with its block, so one more Escape after the block should close the window. That turns the check into a real contrast between running and ended.

All of this rests on behaviour the program already documents, so I expect to change tests only. The one check I would watch is the message count for Home and End: it assumes that each move makes one live write at once, as the existing count after PageUp does. The walk still finishes with the store, now with the knob at its maximum, and the assertions about the stored message do not depend on the knob's value.

@@ -1,5 +1,6 @@
 // Keyboard-only use and what screen readers are told, through the real
-// windows.
+// windows. What each key does to a knob is pinned down on a knob by itself,
+// where no window or pedal has a say in its angle.
 #include <gtest/gtest.h>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -148,6 +150,9 @@
         QTest::keyClick(firmwareUpgradeWindow, Qt::Key_Escape);
         EXPECT_TRUE(firmwareUpgradeWindow->isVisible());
     }
+    // Once the upgrade has ended, Escape closes it again.
+    QTest::keyClick(firmwareUpgradeWindow, Qt::Key_Escape);
+    EXPECT_FALSE(firmwareUpgradeWindow->isVisible());
 
     // The menus answer to Alt and a letter.
     for (QMenu* menu : {mainWindow->fileMenu, mainWindow->connectionMenu, mainWindow->settingsMenu,
@@ -170,21 +175,127 @@
     EXPECT_TRUE(label->toolTip().isEmpty());
 }
 
+TEST_F(EditorFixture, EachKeyOfAKnobMovesItOnceByItsOwnStepAndStopsAtTheEnd) {
+    StartEditor();
+    QuendleDial dial(QStringLiteral("Mix"));
+    EXPECT_EQ(NameOf(&dial), QStringLiteral("Mix"));
+    // Travel counts degrees clockwise from the minimum.
+    constexpr int kMiddle = QuendleDial::ArcDegrees / 2;
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int travel;
+    } moves[] = {{Qt::Key_Right, Qt::NoModifier, kMiddle + 1},
+                 {Qt::Key_Up, Qt::NoModifier, kMiddle + 1},
+                 {Qt::Key_Left, Qt::NoModifier, kMiddle - 1},
+                 {Qt::Key_Down, Qt::NoModifier, kMiddle - 1},
+                 {Qt::Key_PageUp, Qt::NoModifier, kMiddle + QuendleDial::CoarseStep},
+                 {Qt::Key_PageDown, Qt::NoModifier, kMiddle - QuendleDial::CoarseStep},
+                 {Qt::Key_PageUp, Qt::ShiftModifier, kMiddle + 1},
+                 {Qt::Key_PageDown, Qt::ShiftModifier, kMiddle - 1},
+                 {Qt::Key_Home, Qt::NoModifier, 0},
+                 {Qt::Key_End, Qt::NoModifier, QuendleDial::ArcDegrees}};
+    QSignalSpy moved(&dial, &QuendleDial::angleChanged);
+    for (const auto& move : moves) {
+        dial.setAngle(QuendleDial::AngleOfTravel(kMiddle));
+        moved.clear();
+        QTest::keyClick(&dial, move.key, move.modifiers);
+        EXPECT_EQ(QuendleDial::TravelOf(dial.angle()), move.travel) << move.key;
+        EXPECT_EQ(moved.count(), 1) << move.key;
+    }
+
+    // The last key left it at the maximum: nothing goes beyond.
+    moved.clear();
+    for (Qt::Key key : {Qt::Key_End, Qt::Key_Right, Qt::Key_Up, Qt::Key_PageUp})
+        QTest::keyClick(&dial, key);
+    EXPECT_EQ(dial.angle(), QuendleDial::MaximumAngle);
+    EXPECT_TRUE(moved.isEmpty());
+}
+
+TEST_F(EditorFixture, AKnobHeldByAControlButtonIgnoresTheKeyboardUntilItIsFree) {
+    StartEditor();
+    QuendleDial dial(QStringLiteral("Mix"));
+    // With a parser, so that only the lock keeps the field closed.
+    dial.setParser([](const QString&) {
+        return QuendleDial::Parsed{QuendleDial::MaximumAngle, QString()};
+    });
+    dial.setAngle(90);
+    dial.setLockedText(QStringLiteral("CTRL I"));
+    QSignalSpy moved(&dial, &QuendleDial::angleChanged);
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End, Qt::Key_F2,
+                        Qt::Key_Return}) {
+        QTest::keyClick(&dial, key);
+        EXPECT_EQ(dial.angle(), 90) << key;
+        EXPECT_EQ(dial.ValueEditor(), nullptr) << key;
+    }
+    EXPECT_TRUE(moved.isEmpty());
+
+    dial.setLockedText(QString());
+    QTest::keyClick(&dial, Qt::Key_Right);
+    EXPECT_EQ(dial.angle(), 89);
+    EXPECT_EQ(moved.count(), 1);
+}
+
+TEST_F(EditorFixture, AValueIsTypedIntoAKnobByKeyboardAndARefusedOneDoesNotMoveIt) {
+    StartEditor();
+    QuendleDial dial(QStringLiteral("Mix"));
+    const QString hint = QStringLiteral("0 to 270");
+    dial.setParser([hint](const QString& text) {
+        QuendleDial::Parsed parsed;
+        bool number = false;
+        const int travel = text.toInt(&number);
+        if (number && travel >= 0 && travel <= QuendleDial::ArcDegrees)
+            parsed.angle = QuendleDial::AngleOfTravel(travel);
+        else
+            parsed.hint = hint;
+        return parsed;
+    });
+    dial.show();
+    dial.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dial));
+
+    QSignalSpy moved(&dial, &QuendleDial::angleChanged);
+    const std::pair<Qt::Key, int> typed[] = {{Qt::Key_F2, 100}, {Qt::Key_Return, 200}};
+    for (const auto& [key, travel] : typed) {
+        moved.clear();
+        QTest::keyClick(&dial, key);
+        QLineEdit* field = dial.ValueEditor();
+        ASSERT_NE(field, nullptr) << key;
+        field->selectAll();
+        QTest::keyClicks(field, QString::number(travel));
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(QuendleDial::TravelOf(dial.angle()), travel) << key;
+        EXPECT_EQ(moved.count(), 1) << key;
+        EXPECT_EQ(dial.ValueEditor(), nullptr) << key;
+    }
+
+    moved.clear();
+    QTest::keyClick(&dial, Qt::Key_F2);
+    QLineEdit* field = dial.ValueEditor();
+    ASSERT_NE(field, nullptr);
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("far"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(dial.LastHint(), hint);
+    EXPECT_EQ(QuendleDial::TravelOf(dial.angle()), 200);
+    EXPECT_TRUE(moved.isEmpty());
+}
+
 }  // namespace
 
-// Tab through the target's window until the target has its focus (at most
-// a full round).
-static bool TabTo(QWidget* target) {
+// Tab (or, given Qt::Key_Backtab, Shift+Tab) through the target's window until
+// the target has its focus (at most a full round).
+static bool TabTo(QWidget* target, Qt::Key key = Qt::Key_Tab) {
     QWidget* window = target->window();
     for (int i = 0; i < 60 && window->focusWidget() != target; ++i) {
         QWidget* from = window->focusWidget();
-        QTest::keyClick(from ? from : window, Qt::Key_Tab);
+        QTest::keyClick(from ? from : window, key);
     }
     return window->focusWidget() == target;
 }
 
 // Connect, Request, open the settings window, turn a knob and store it, with
-// the keyboard alone.
+// the keyboard alone, going through the controls both ways.
 TEST_F(EditorFixture, AKeyboardAloneConnectsRequestsEditsAndStores) {
     sim::VirtualPedal& pedal = AddPedal();
     StartEditor();
@@ -192,9 +303,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow));
 
     QTest::keyClick(mainWindow, Qt::Key_C, Qt::AltModifier);
-    QTRY_VERIFY(mainWindow->connectionMenu->isVisible());
+    // Not QTRY_VERIFY: it would return from here without a GoogleTest failure.
+    ASSERT_TRUE(QTest::qWaitFor([] { return mainWindow->connectionMenu->isVisible(); }));
     QTest::keyClick(mainWindow->connectionMenu, Qt::Key_C);
-    QTRY_VERIFY(mainWindow->disconnectAction->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([] { return mainWindow->disconnectAction->isEnabled(); }));
 
     mainWindow->algorithmList->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(TabTo(mainWindow->requestButton));
@@ -202,15 +314,37 @@
     ASSERT_TRUE(mainWindow->saveParametersButton->isEnabled());
 
     ASSERT_TRUE(TabTo(mainWindow->algorithmList));
+    // Shift+Tab goes the same round the other way.
+    ASSERT_TRUE(TabTo(mainWindow->requestButton, Qt::Key_Backtab));
+    ASSERT_TRUE(TabTo(mainWindow->algorithmList, Qt::Key_Backtab));
     QTest::keyClick(mainWindow->algorithmList, Qt::Key_Down);
     QTest::keyClick(mainWindow->algorithmList, Qt::Key_Return);
     ASSERT_TRUE(settingsWindow->isVisible());
     ASSERT_TRUE(TabTo(settingsWindow->waveClipDial));
+    // One step back and one forward end on the same knob.
+    QTest::keyClick(settingsWindow->waveClipDial, Qt::Key_Backtab);
+    ASSERT_NE(settingsWindow->focusWidget(), nullptr);
+    EXPECT_NE(settingsWindow->focusWidget(), settingsWindow->waveClipDial);
+    QTest::keyClick(settingsWindow->focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(settingsWindow->focusWidget(), settingsWindow->waveClipDial);
     pedal.ClearMessages();
     QTest::keyClick(settingsWindow->waveClipDial, Qt::Key_PageUp);
     ASSERT_EQ(pedal.Messages().size(), 1u);
     const std::uint32_t turned = pedal.SlotValue(SlotWaveClip);
     EXPECT_NE(turned, 0u);
+    // Home and End go to the ends of the arc, each with one write; a key that
+    // cannot turn the knob further sends nothing.
+    QTest::keyClick(settingsWindow->waveClipDial, Qt::Key_Home);
+    EXPECT_EQ(settingsWindow->waveClipDial->angle(), QuendleDial::MinimumAngle);
+    EXPECT_EQ(pedal.Messages().size(), 2u);
+    const std::uint32_t least = pedal.SlotValue(SlotWaveClip);
+    QTest::keyClick(settingsWindow->waveClipDial, Qt::Key_End);
+    EXPECT_EQ(settingsWindow->waveClipDial->angle(), QuendleDial::MaximumAngle);
+    EXPECT_EQ(pedal.Messages().size(), 3u);
+    EXPECT_NE(pedal.SlotValue(SlotWaveClip), least);
+    QTest::keyClick(settingsWindow->waveClipDial, Qt::Key_End);
+    QTest::keyClick(settingsWindow->waveClipDial, Qt::Key_PageUp);
+    EXPECT_EQ(pedal.Messages().size(), 3u);
 
     QTest::keyClick(settingsWindow->waveClipDial, Qt::Key_Escape);
     EXPECT_FALSE(settingsWindow->isVisible());
